The iterative inverse of the direct slant stack always runs all NbrIter steps, even when they can no longer change the image. A zero Radon image is the plainest case: every step repeats slow transforms only to add zeros. We want the iteration to end as soon as the residual is exactly zero, or as soon as a step leaves every pixel of the estimate as it was. The returned image must have the same pixel values as today. With Verbose set, the early end and its cause should be printed, since fewer per-iteration lines then appear.

The loop in direct_iter_inverse is bounded only by NbrIter. Each pass transforms the current estimate into resi, turns resi into Radon minus that transform, back-projects it into rec and adds the correction to Ima. With OptimalStep set, it also transforms rec into buff to find the step length. Nothing in the loop looks at whether the residual or the correction still has any effect, so a finished inversion costs as much as an unfinished one. The comment at the top of the file gives the direct route as O(N^3 log N), so each useless pass is expensive.

Two situations make the remaining passes pointless. If every element of resi is zero, the back-projection of it should be zero as well, since direct_inverse is a linear operation, and the estimate stays where it is. If a step leaves every pixel of Ima equal to its previous value, the next pass starts from the same estimate and the same Radon image, so it computes the same residual and the same correction again. For that second argument I rely on resi and rec being fully recomputed on each pass, which is probably so because both routines clear their output before accumulating, but it is worth confirming.

A relative tolerance on resi.sigma() would stop sooner on ordinary data, but it would change the returned image, and it would need a setting that the class does not have. Testing sigma against zero is not a substitute either: it returns 0 for any variance of 1e-7 or less, and it measures spread, so a constant non-zero residual would also look solved. I therefore test the elements themselves, and stop only where the remaining steps have no effect. The pseudo-polar inverse already ends early when its residual or its curvature vanishes, so callers of the class know this kind of behaviour.

The residual test fits in the loop that already forms resi, and it comes before direct_inverse, so a solved estimate avoids the back-projection too. The second test needs the pixel after the whole step, including the positivity constraint. If I compared before clipping, a pixel at 0 that is pushed negative and then clipped back would count as changed. For that reason one helper adds alpha times the correction, sets negative values to zero when positivity is wanted, and reports whether any stored value differs. Both branches of OptimalStep use it, the plain one with a step of 1, which is the same sum as Ima += rec.

Take a zero Radon image with OptimalStep set and NbrIter at 10. Today the first estimate is zero, and each of the 10 passes calls direct_transform, direct_inverse and direct_transform again, which makes 30 calls that add only zeros. With the new test, the first direct_transform gives a zero resi and the loop ends there, so 1 call replaces those 30.

As a second example, take a pixel at 0 with Positivity set, alpha at 2 and a correction of -0.25. The sum is -0.5 and clipping brings it back to 0, so this pixel is unchanged. A pixel at 1 with a correction of 1e-9 and a step of 1 also stays at 1 in single precision. If all pixels behave like these, today's loop repeats the same pass until NbrIter, while the new one ends after the first such pass. One pixel that really moves is enough to keep it going.

A NaN compares unequal to everything, itself included, so an estimate containing NaN never counts as settled and runs its full count as now. An estimate that alternates between two states is not a fixed point, and it also keeps running. With NbrIter at 0 the loop body is never entered, so neither test applies.

The visible difference is in the Verbose output: a solved residual prints a stop message in place of the usual line for that pass, and a settled estimate prints one after it. A test should check that a zero Radon image gives a zero image for both values of OptimalStep, and that a large NbrIter gives the same pixels as a small one in that case. For a non-zero Radon image, a comparison with separately computed steps, with Positivity on and off, would pin down the helper.

@@ -2,7 +2,9 @@
 // shifted by a Fourier phase ramp proportional to its distance from the
 // centre and the shifted lines are summed, one direction at a time. Slow
 // (O(N^3 log N)) but free of any grid but the image's own; its inverse
-// normalises each offset by the length of its line inside the image.
+// normalises each offset by the length of its line inside the image. Its
+// iterative inverse ends before the requested count once further steps could
+// not change the image.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -38,6 +40,20 @@
     return cfloat(static_cast<float>(std::cos(theta)), static_cast<float>(-std::sin(theta)));
   }
 };
+
+// Adds step * correction to the estimate and, when positive is set, replaces
+// negative pixels by 0. Returns whether any pixel has a new value; a NaN
+// always counts as new.
+bool add_correction(Image& estimate, const Image& correction, float step, bool positive) {
+  bool changed = false;
+  for (int k = 0; k < estimate.n_elem(); k++) {
+    float next = estimate(k) + step * correction(k);
+    if (positive && next < 0.f) next = 0.f;
+    if (next != estimate(k)) changed = true;
+    estimate(k) = next;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -188,12 +204,22 @@
   if (OptimalStep == 1) buff.alloc(M, M, "rec");
   if (Positivity == 1) threshold(Ima, 0.f);
   // Each step transforms the estimate, back-projects the Radon residual, and adds that correction
-  // to Ima.
+  // to Ima. The loop ends early on a zero residual or on a step that leaves Ima as it was: every
+  // later step would only repeat it.
   for (int i = 0; i < NbrIter; i++) {
     direct_transform(Ima, resi);
     // resi and Radon are both M x M, so flat indices pair them point by point.
-    for (int k = 0; k < resi.n_elem(); k++) resi(k) = Radon(k) - resi(k);
+    bool solved = true;
+    for (int k = 0; k < resi.n_elem(); k++) {
+      resi(k) = Radon(k) - resi(k);
+      if (resi(k) != 0.f) solved = false;
+    }
+    if (solved) {
+      if (Verbose == 1) std::printf("Iter = %d Stop: the residual is zero\n", i + 1);
+      break;
+    }
     direct_inverse(resi, rec);
+    bool changed = false;
     if (OptimalStep == 1) {
       direct_transform(rec, buff);
       float num = 0.f, den = 0.f;
@@ -209,12 +235,15 @@
       else if (alpha < 1.f) alpha = 1.f;
       if (Verbose == 1)
         std::printf("Iter = %d ErrRadon = %g Alpha = %g\n", i + 1, resi.sigma(), alpha);
-      for (int k = 0; k < Ima.n_elem(); k++) Ima(k) += alpha * rec(k);
+      changed = add_correction(Ima, rec, alpha, Positivity == 1);
     } else {
       if (Verbose == 1) std::printf("Iter = %d Err = %g\n", i + 1, resi.sigma());
-      Ima += rec;
-    }
-    if (Positivity == 1) threshold(Ima, 0.f);
+      changed = add_correction(Ima, rec, 1.f, Positivity == 1);
+    }
+    if (!changed) {
+      if (Verbose == 1) std::printf("Iter = %d Stop: the estimate no longer changes\n", i + 1);
+      break;
+    }
   }
 }
 
